The colour cells paint a picture with a minimum size, 6 pixels a side for the picker cell and 8 for the twin cell, but HitTest measures the raw control size. On controls smaller than that, a click can mean something other than what is drawn: the twin cell can swap its colours from a spot showing the main colour, and the picker cell can report the current colour where the initial one is painted. Hit tests on such controls should follow the painted picture. Pictures at every size, and hit results on controls at or above the minimum, must stay as they are.

Both cells describe their geometry twice. RenderCell works out rectangles from a width and height that it first raises to a minimum, and HitTest works out its own boundaries from the raw width and height. As long as the control is at least as large as the minimum, the two calculations agree on how the colours are divided. Below the minimum, RenderCell paints a larger picture than the control, and HitTest still divides the small control.

In the twin cell, RenderCell uses std::max(width, 8) and std::max(height, 8) before it takes the thirds, whereas HitTest takes width / 3 and height / 3 directly. On a 7 x 7 control, HitTest gets a third of 2, so main covers x and y 0..4 and the swap corner starts at x 5. RenderCell paints an 8 x 8 picture, also with a third of 2, and there main covers 0..5.

The point (5, 0) on that 7 x 7 control shows the consequence. HitTest returns 3 today, and a hit of 3 is the swap corner, so pressing there exchanges the two colours. What is painted at (5, 0) is the frame of the main colour. Derived from the painted rectangles, the answer is 1. The point (6, 0) lies in the swap corner under both calculations and stays 3.

The picker cell has the same disagreement with a minimum of 6. Take a control 5 pixels high with the initial colour shown. HitTest compares y with height / 2, which is 2, but y values up to 1 have already been rejected as frame, so no row can ever report the initial colour. RenderCell paints 6 rows, with the initial colour in row 2 and the current colour in row 3. A click in row 2 therefore returns 1 where 2 is drawn. The colour picker form acts only when its preview cell returns 2, so on a preview of that height its handler would never get past that check.

The obvious small repair is to repeat the std::max calls inside both HitTest functions. That would correct these cases, but it would leave two copies of the arithmetic that have to be kept in step by hand, and that is how the mismatch arises. I prefer to compute the rectangles of each cell once, in a plain struct in the anonymous namespace, and let RenderCell and HitTest both read it. The header needs no change, because the new structs and functions are private to this file.

Another option is to drop the minimum and paint the picture at the control's own size. That changes the image that callers receive, and the frames take two pixels on each side, so a very small picture would hold little or no colour. The minimum has a purpose, so the hit test should adapt to it and not the other way round.

PickerLayout returns the picture size, the bevel, the frame, the area that counts as the cell, the initial and current colours, and the area that turns grey when the cell is disabled. The dividing row is 2 + (h - 4) / 2 when the initial colour is shown, and 2 otherwise. For a height of 6 or more, 2 + (h - 4) / 2 equals h / 2 in integer division for even and odd heights alike, so the boundary that HitTest uses does not move on controls of normal size.

An odd height needs a closer look in the painting. For height 21, the present code fills the initial colour in rows 2..10 and then paints the current colour from row 10, so row 10 ends up showing the current colour. With a single dividing row of 10, the initial colour fills rows 2..9 and the current colour starts at row 10. Both fills are plain copies, so the finished picture is the same. The grey area likewise keeps its bounds: it starts two rows above the current colour and reaches the other three edges of the picture.

The picker cell has one asymmetry that I keep on purpose. On a control 20 pixels wide, x from 2 to 18 counts as the cell, although column 18 is painted as the far line of the frame. The present comment states this range, so I treat it as intended. It becomes the hit rectangle of the layout, with exclusive right and bottom edges at w - 1 and h - 1. On small controls this rule now applies to the painted picture. On a control 5 pixels high, row 4 returns 0 today and returns 1 afterwards, just as column 18 does at width 20. On a 4 x 4 control, the point (3, 3) shows the current colour and changes from 0 to 1.

Measuring the painted picture brings one new hazard. The picture can be larger than the control, so a point outside a small control could fall inside one of its rectangles. Today each twin rectangle ends at or inside the control's own edge, and the picker rejects x > width - 2, so such points return 0. I keep that with an explicit check that the point lies on the control, made with BoundsContainsPoint and a rectangle of the raw width and height. I avoid PointInSize here because its unsigned comparison would treat a negative size as a huge one.

In the twin cell, main is still tested before sub. This matters because the two rectangles overlap, and RenderCell paints main over sub. On a 6 x 6 control, main covers 0..5 of the 8 x 8 picture, so the whole control reports main, and neither sub nor the swap corner can be clicked. That is a real consequence, but neither of them is visible there, and swapping colours from a spot that shows main is worse. MouseDown and DoubleClickOpensDialog go through HitTest, so they should need no change of their own.

The swap glyph keeps its condition. The width of the swap rectangle equals the old tx and its bottom equals the old ty, so requiring both to exceed 10 still means a width and height of at least 33. The glyph is still aligned to the right edge of the picture. Painting sub first and main second also stays, as do the colours and channel operations.

Tests should pin the small sizes and confirm that ordinary ones do not move. For the twin cell, (5, 0) on 7 x 7 should give 1, (6, 0) should give 3, and (7, 0) should give 0 because it is off the control, although the picture has a column there. On 30 x 30, (25, 5) should stay 3 and (25, 25) should stay 2. For the picker cell with the initial colour shown and a size of 40 x 5, the point (20, 2) should give 2 and (20, 3) should give 1.

A stronger test compares the two halves directly. It renders a twin cell with distinct main and sub colours at several small sizes and checks that wherever a pixel on the control shows one of the two colours, HitTest names that colour. The same check works for the picker cell with its initial colour. For normal sizes, (18, 10) on a 20 x 20 picker cell should stay 1 and (19, 10) should stay 0, which protects the far line of the frame from an accidental correction.

@@ -1,15 +1,18 @@
 /*
  * Implements the picker and twin colour cell cores. Every colour change goes through
  * SetManagerColor, which stores a value only when it differs; Changed then fires onChange before
- * onRepaint. RenderCell paints a framed cell into a caller-owned image the size of the control.
- * The twin cell's HitTest, MouseDown and DoubleClickOpensDialog all use one split of the control
- * into thirds, so clicks land on what is drawn.
+ * onRepaint. RenderCell paints a framed cell into a caller-owned image the size of the control, but
+ * never smaller than the cell's least picture (kPickerMinSide, kTwinMinSide).
+ * PickerLayout and TwinLayout say where each part of that picture lies. RenderCell and HitTest
+ * both read them, and MouseDown and DoubleClickOpensDialog go through HitTest, so clicks land on
+ * what is drawn, also on a control smaller than its picture.
  */
 #include "controls/ColorCells.h"
 
 #include <algorithm>
 
 #include "controls/Appearance.h"
+#include "raster/Geometry.h"
 
 namespace tf {
 namespace {
@@ -24,6 +27,57 @@
 bool SizeImage(TMemoryGraphic& image, int32_t w, int32_t h) {
   if (image.Width() != w || image.Height() != h || !image.IsValid()) return image.SetSize(w, h);
   return true;
+}
+
+// Below these sides the frames would leave little or no colour inside, so a smaller control still
+// gets a picture of this size.
+constexpr int32_t kPickerMinSide = 6;
+constexpr int32_t kTwinMinSide = 8;
+
+// Where the parts of the picker cell lie in its picture.
+struct SPickerLayout {
+  SSize size;     // the picture, at least kPickerMinSide each way
+  TRect bevel;    // its outermost line
+  TRect frame;    // the line inside the bevel
+  TRect hit;      // what counts as the cell: the colours and the frame's right and bottom lines
+  TRect initial;  // the initial colour, empty when it is not drawn
+  TRect current;  // the current colour
+  TRect veil;     // what turns grey when disabled: the current colour and two pixels around it
+};
+
+SPickerLayout PickerLayout(int32_t width, int32_t height, bool drawInitial) {
+  const int32_t w = std::max(width, kPickerMinSide), h = std::max(height, kPickerMinSide);
+  // The first row of the current colour. For height 20 with the initial colour it is 10: the
+  // initial colour fills rows 2..9 and the current colour rows 10..17.
+  const int32_t split = drawInitial ? 2 + (h - 4) / 2 : 2;
+  SPickerLayout layout;
+  layout.size = {w, h};
+  layout.bevel = {0, 0, w, h};
+  layout.frame = {1, 1, w - 1, h - 1};
+  layout.hit = {2, 2, w - 1, h - 1};
+  layout.initial = {2, 2, w - 2, split};
+  layout.current = {2, split, w - 2, h - 2};
+  layout.veil = {0, split - 2, w, h};
+  return layout;
+}
+
+// Where the parts of the twin cell lie in its picture. Main and sub overlap; main is on top.
+struct STwinLayout {
+  SSize size;  // the picture, at least kTwinMinSide each way
+  TRect main;
+  TRect sub;
+  TRect swap;  // the corner at the top right
+};
+
+STwinLayout TwinLayout(int32_t width, int32_t height) {
+  const int32_t w = std::max(width, kTwinMinSide), h = std::max(height, kTwinMinSide);
+  const int32_t tx = w / 3, ty = h / 3;
+  return {{w, h}, {0, 0, w - tx, h - ty}, {tx, ty, w, h}, {w - tx, 0, w, ty}};
+}
+
+// The picture may be larger than the control; a point beyond the control hits none of it.
+bool OnControl(const TPoint& p, int32_t width, int32_t height) {
+  return BoundsContainsPoint({0, 0, width, height}, p);
 }
 
 // A one-pixel frame, one inside it, and the colour inside both.
@@ -74,32 +128,21 @@
 
 int32_t CPickerColorCellCore::HitTest(int32_t x, int32_t y, int32_t width, int32_t height) const {
   // Example with width 20: x from 2 to 18 counts as the cell, and 0, 1 and 19 count as the frame.
-  if (x <= 1 || x > width - 2 || y <= 1 || y > height - 2) return 0;
-  return drawInitial_ && y < height / 2 ? 2 : 1;
+  const TPoint p{x, y};
+  const SPickerLayout layout = PickerLayout(width, height, drawInitial_);
+  if (!OnControl(p, width, height) || !BoundsContainsPoint(layout.hit, p)) return 0;
+  return y < layout.current.top ? 2 : 1;
 }
 
 void CPickerColorCellCore::RenderCell(TMemoryGraphic& image, int32_t width, int32_t height) const {
-  // Below 6 pixels the bevel and frame would leave no inside, so the image is at least 6 x 6 even
-  // when the control is smaller.
-  const int32_t w = std::max(width, 6), h = std::max(height, 6);
+  const SPickerLayout layout = PickerLayout(width, height, drawInitial_);
   image.SetBackground(BGRABlack);
-  if (!SizeImage(image, w, h)) return;
-  image.DrawBevel({0, 0, w, h}, 1, Appearance(acBtnShadow), Appearance(acBtnHighlight), kSolid);
-  image.FrameRect({1, 1, w - 1, h - 1}, 1, Appearance(acWindowFrame), kSolid);
-  TRect last{2, 2, w - 2, h - 2};
-  if (drawInitial_) {
-    // k is the lower colour's height inside the frame. For height 20, k is 8: the initial colour
-    // fills rows 2..9 and the current colour rows 10..17.
-    const int32_t k = (h - 4) / 2;
-    image.FillRect({2, 2, w - 2, h - 2 - k}, initial_.GetPackedRGB(), kCopyAll);
-    last = {2, 2 + k, w - 2, h - 2};
-  }
-  image.FillRect(last, color_.GetPackedRGB(), kCopyAll);
-  if (!enabled_) {
-    // The grey is blended over the colour and over the two-pixel frame around it.
-    image.FillRect({last.left - 2, last.top - 2, last.right + 2, last.bottom + 2}, Appearance(acBtnFaceTwoThirds),
-                   {ChannelBlend, ChannelKeep});
-  }
+  if (!SizeImage(image, layout.size.width, layout.size.height)) return;
+  image.DrawBevel(layout.bevel, 1, Appearance(acBtnShadow), Appearance(acBtnHighlight), kSolid);
+  image.FrameRect(layout.frame, 1, Appearance(acWindowFrame), kSolid);
+  if (drawInitial_) image.FillRect(layout.initial, initial_.GetPackedRGB(), kCopyAll);
+  image.FillRect(layout.current, color_.GetPackedRGB(), kCopyAll);
+  if (!enabled_) image.FillRect(layout.veil, Appearance(acBtnFaceTwoThirds), {ChannelBlend, ChannelKeep});
 }
 
 // ---- twin cell ----
@@ -149,13 +192,15 @@
 
 int32_t CTwinColorCellCore::HitTest(int32_t x, int32_t y, int32_t width, int32_t height) {
   // Main is tested first, so where the main and sub rectangles overlap, main wins; this matches
-  // RenderCell, which draws main over sub. Example for 30 x 30: tx is 10, main covers x and y
-  // 0..19, sub covers 10..29, and the swap corner covers x 20..29, y 0..9.
-  const int32_t tx = width / 3, ty = height / 3;
-  auto inside = [&](int32_t l, int32_t t, int32_t r, int32_t b) { return x >= l && x < r && y >= t && y < b; };
-  if (inside(0, 0, width - tx, height - ty)) return 1;
-  if (inside(tx, ty, width, height)) return 2;
-  if (inside(width - tx, 0, width, ty)) return 3;
+  // RenderCell, which draws main over sub. Example for 30 x 30: main covers x and y 0..19, sub
+  // covers 10..29, and the swap corner covers x 20..29, y 0..9. A 7 x 7 control shows part of an
+  // 8 x 8 picture: main covers x and y 0..5, and column 6 is all that is left of the swap corner.
+  const TPoint p{x, y};
+  if (!OnControl(p, width, height)) return 0;
+  const STwinLayout layout = TwinLayout(width, height);
+  if (BoundsContainsPoint(layout.main, p)) return 1;
+  if (BoundsContainsPoint(layout.sub, p)) return 2;
+  if (BoundsContainsPoint(layout.swap, p)) return 3;
   return 0;
 }
 
@@ -175,18 +220,19 @@
 }
 
 void CTwinColorCellCore::RenderCell(TMemoryGraphic& image, int32_t width, int32_t height) const {
-  const int32_t w = std::max(width, 8), h = std::max(height, 8);
-  const int32_t tx = w / 3, ty = h / 3;
+  const STwinLayout layout = TwinLayout(width, height);
+  const TRect& swap = layout.swap;
   image.SetBackground(Appearance(acBtnFace));
-  if (!SizeImage(image, w, h)) return;
+  if (!SizeImage(image, layout.size.width, layout.size.height)) return;
   image.Clear();
-  DrawTwinPart(image, {tx, ty, w, h}, active_ == 2, sub_.GetPackedRGB());
-  DrawTwinPart(image, {0, 0, w - tx, h - ty}, active_ == 1, color_.GetPackedRGB());
-  // The swap glyph appears only when a third of each side exceeds 10, that is for a width and
-  // height of at least 33.
-  if (tx > 10 && ty > 10) {
+  DrawTwinPart(image, layout.sub, active_ == 2, sub_.GetPackedRGB());
+  DrawTwinPart(image, layout.main, active_ == 1, color_.GetPackedRGB());
+  // The swap glyph appears only when both sides of the swap corner exceed 10, that is for a width
+  // and height of at least 33.
+  if (swap.right - swap.left > 10 && swap.bottom - swap.top > 10) {
     const TMemoryGraphic& glyph = AppearanceManager().GetButtonGlyph(5, gsNone);
-    image.DrawGraphic(w - glyph.Width(), 0, glyph.Width(), glyph.Height(), glyph, 0, 0, {ChannelBlend, ChannelKeep});
+    image.DrawGraphic(swap.right - glyph.Width(), swap.top, glyph.Width(), glyph.Height(), glyph, 0, 0,
+                      {ChannelBlend, ChannelKeep});
   }
 }
 
